The weapons-in-flight benchmark is meant to time a frame with a steady mix of short and long throws. When weapons land, their replacements get the start and range of the last weapons in the set, so the mix drifts towards the longest throws as frames pass. The measured load should keep its starting mix of starts and ranges however many iterations run, so that timings are comparable.

LaunchUpTo uses one number for two purposes. It starts `i` at `engine.CountAll<Bomb>()`, which correctly says how many weapons are still alive, but then it also derives the start position and the range from `i`. On the first call that works, because no weapon exists and `i` runs over the whole set. After every later frame the count only says how many weapons are still alive, not which ones have gone, so the replacement takes the values of the highest indices, whichever weapon landed.

Take a hundred weapons as an example. Weapon 0 starts at (0, 0, 0) and flies half of `kRange`, so it is probably among the first to land. The count is then 99, and the present code throws the replacement from (9, 0, 9) with 0.995 of `kRange`. If weapons 0 and 1 land in the same frame, the replacements are thrown as 98 and 99, with 0.99 and 0.995 of `kRange`. The short throws are never restored, and the replacements gather on a few starts and targets. How far this has gone depends on the number of iterations, which the benchmark library normally chooses from the speed of the code. A faster build may therefore be timed on a different load from a slower one.

The cure is to remember which weapon belongs to which index. I keep one `Ref<Bomb>` per place and, after each frame, throw again only for the places whose handle tests empty. Engine removals happen at the end of a frame and a `Ref` tests empty once its object is removed, so a weapon removed in a frame is replaced right after that frame, as it is now. With this, weapon 0 is thrown again from (0, 0, 0) at half of `kRange`, and if 0 and 1 land together they come back with 0.5 and 0.505 of `kRange`. Slot reuse in the object table is harmless, because a handle also compares the generation.

I considered a running launch counter taken modulo the set size, which would need no handles. It spreads the replacements out, but short throws land more often than long ones, so the counter would hand out ranges in a different proportion from the one that landed, and the mix would still move. Drawing random ranges has the same weakness. Pausing the timer around the replacement is a separate question: replacing weapons is timed today and stays timed. The check for empty places walks the handles once per frame, which should cost about as much as the present walk over the live bombs.

The first fill still throws in the same order with the same starts and ranges, and the three warm-up frames and the label stay as they are. Results for long runs may shift against older figures, because the load now keeps its short throws and their more frequent landings. A check worth making by hand is to run well past the first landings and confirm that each place still holds a weapon with its own target. Both the bomb and the missile variant go through the same code, so one such check per argument is enough.

@@ -42,11 +42,19 @@
   return scene;
 }
 
-void LaunchUpTo(Engine& engine, const Template& weapon, int count) {
-  for (int i = static_cast<int>(engine.CountAll<Bomb>()); i < count; ++i) {
-    const Vec3 from(static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10));
-    Bomb* bomb = engine.Clone(weapon, from, kIdentity)->GetComponent<Bomb>();
-    bomb->target = from + Vec3(0.0f, 0.0f, kRange * (0.5f + 0.005f * static_cast<float>(i)));
+// Throws the weapon that belongs to `place`: the place alone sets its start and its range.
+Bomb* Throw(Engine& engine, const Template& weapon, std::size_t place) {
+  const Vec3 from(static_cast<float>(place % 10), 0.0f, static_cast<float>(place / 10));
+  Bomb* bomb = engine.Clone(weapon, from, kIdentity)->GetComponent<Bomb>();
+  bomb->target = from + Vec3(0.0f, 0.0f, kRange * (0.5f + 0.005f * static_cast<float>(place)));
+  return bomb;
+}
+
+// Throws anew for every place whose weapon is gone. A replacement flies as the one that landed
+// did, so the mix of starts and ranges is the same however many frames the bench runs.
+void RefillPlaces(Engine& engine, const Template& weapon, std::vector<Ref<Bomb>>& places) {
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    if (!places[place]) places[place] = Throw(engine, weapon, place);
   }
 }
 
@@ -55,11 +63,12 @@
   if (!scene) return state.SkipWithError("the weapon templates did not load");
   const Template& weapon = *scene->FindTemplate(state.range(0) ? "Missile" : "Bomb");
   Engine engine;
-  LaunchUpTo(engine, weapon, kInFlight);
+  std::vector<Ref<Bomb>> places(kInFlight);  // all empty: the first refill throws the whole set
+  RefillPlaces(engine, weapon, places);
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);  // first frames, launch
   for (auto _ : state) {
     engine.Frame(kFrame);
-    LaunchUpTo(engine, weapon, kInFlight);
+    RefillPlaces(engine, weapon, places);
   }
   state.SetLabel(state.range(0) ? "missiles" : "tumbling bombs");  // one iteration is one frame
 }
